When the destination folder of an image-map export is given without a trailing separator, its name runs straight into the picture name, so pictures miss the folder. Such a destination should work like one with the separator; empty destinations and those already ending in one must keep their present paths.

EndPage builds the picture's path as `destination_ + tile_.picture_Name(page_)`, which is plain string concatenation. That is only correct when the destination is empty or already ends in a separator, and nothing in that expression checks it. The tile's names are relative to the destination folder and start with the level's own folder, such as `img0020/`, so a missing separator merges two folder names into one.

Take a picture name of `img0020/a.png`, where the file part is only an example. With the destination `out/` the present expression gives `out/img0020/a.png`, which is right. With `out` it gives `outimg0020/a.png`, which lies in a sibling folder that probably does not exist, so the save most likely fails. With the new helper `picture_Path`, both destinations give `out/img0020/a.png`.

I want the rule at the point where the two strings are joined, because that is where the assumption is made. Normalising `destination_` in the constructor would also work, but it would separate the rule from its only reason. `std::filesystem::path` could join the parts too, but its idea of a separator depends on the platform, and on a system where the backslash is an ordinary character it would add a slash after `out\`. I therefore check for both characters explicitly and insert a forward slash, which the tile's names already use.

An empty destination needs its own case: adding a slash there would turn a relative name into one at the root of the file system, so the helper returns the name unchanged. Destinations ending in `/` or `\` are still simply concatenated, so callers that pass those get the same paths as before. A test should pin down four destinations: `out`, `out/`, `out\` and an empty one. The web pages that show these pictures are written elsewhere, and it still has to be checked that they treat a destination without a separator in the same way.

@@ -18,6 +18,20 @@
 #include "platform/gdi/gdi.h"
 
 namespace core {
+
+namespace {
+
+// The path of a picture below the destination folder. A folder given without a separator at its end
+// gets one: "out" and "img0020/a.png" make "out/img0020/a.png", not "outimg0020/a.png".
+std::u16string picture_Path(const std::u16string& folder, const std::u16string& name) {
+    // Without a folder the name stays relative; a separator in front would lead to the root.
+    if (folder.empty()) return name;
+    const char16_t last = folder.back();
+    if (last == u'/' || last == u'\\') return folder + name;
+    return folder + u'/' + name;
+}
+
+}  // namespace
 
 CImageMapCanvas::CImageMapCanvas(HDC memory, HDC screen, const CImageMapSettings& settings,
                                  CImageMapTile& tile, std::u16string destination)
@@ -63,7 +77,7 @@
 bool CImageMapCanvas::EndPage() {
     // page_ is 0 until the first StartPage, so ending a page that was never started fails.
     if (!is_Ready() || page_ < 1) return false;
-    const std::u16string path = destination_ + tile_.picture_Name(page_);
+    const std::u16string path = picture_Path(destination_, tile_.picture_Name(page_));
     std::vector<DWORD> pixels;
     int width = 0, height = 0, pictureWidth = 0, pictureHeight = 0;
     void* rows = nullptr;
